Several checks in the My Stations and station sheet tests cannot fail for the reason they give. Deselecting a row is checked against a map that already sits on the right spot. An unreadable package is loaded while no stations are in memory, so a load that does nothing passes too. The map's centre is read without first making sure that there is one, and only one of its two coordinates is checked. Please make these checks fail when the map or the favourites behave wrongly, and cover reloading over stations already in memory. Existing behaviour must still pass.

The weakness here is in the tests' own logic: some checks are satisfied by state that an earlier step left behind, so they say little about the step they are meant to cover. In the selection test, row 1 is chosen, the map's latitude is 43.67, and after `selectRow(-1)` the test again expects 43.67. A controller that centres the map on the last station a second time would pass, although the comment promises that the centre is kept.

To tell keeping from setting again, the map has to be somewhere else before the row is deselected. I set the fake's latitude to 12.5, as if the user had panned away, and then choose row -1. Under the present lines, a controller that recentres on the last station yields 43.67, which is the expected value. Under the new lines the same controller yields 43.67 where 12.5 is expected, and the test fails. Resetting `map.centre` would also work, but a moved centre stays closer to what the comment says, and the new expectation covers everything the old one did: any recentring at all now shows.

The same test dereferences `map.centre` before anything establishes that it holds a value. It is an optional in the fake, so if choosing row 1 stops centring the map, the test has undefined behaviour instead of a clear failure. An `ASSERT_TRUE` first turns that into an ordinary failure. The sheet test has the same problem with both `map.centre` and `map.region`, so it gets the same treatment there.

Each of those tests also looks at only one coordinate: the selection test at the latitude, the sheet test at the longitude. I add the missing one in both. In the sheet test the station is built in memory, so 50.03 can stand as a literal. In the selection test the stations come from an archive, and how it stores a longitude is a separate matter, so I compare with the record that `stationInRow` returns for the row. That ties the check to the promise that the map is centred on the selected station. Choosing row 0 afterwards shows that the map still follows the selection after a deselection.

The unreadable package has a similar flaw. The text "bplist00 and nothing" is written and loaded while `myFavotires` is most likely still null from the start of the test. Suppose `loadFavoritesFile` returned early and left its member alone. Today the member stays null, `updateFavoritesFile` writes nothing, and the file comparison passes. With a collection holding "EDDF" put in memory first, that early return leaves the collection in place: the new null check fails, and saving would replace the user's file. The header documents `myFavotires` as null if there is no readable package, so this expectation rests on a stated contract.

The read-back at the end works from a cleared member, which is sound, but it does not show that loading replaces other stations. I therefore put "CYYZ" in memory and load again, expecting "EDDF" from the file. Then I remove the file and load once more. The documented contract gives null here too, and a following save must not bring the file back. This matters because a stale collection would silently recreate a package that is gone.

In the sheet test, the expected pair "ordered out" and "ended with 1" is compared only after `doneClicked`. If showing the station already ordered the sheet out and Done merely ended it, the final vector would be identical. Expecting `sheet.told` to be empty just before the click attributes both entries to Done.

I leave the order of the existing steps alone, apart from the pan before deselecting and the collection placed before the unreadable load. I do not assert what happens to the region on deselection, because the present checks and the header say nothing about it. I also considered resetting the fakes through a shared helper, but each step needs different leftover state, so setting it where it is used keeps the intent readable.

@@ -57,11 +57,21 @@
 
     table.selectRow(1);
     // Choosing row 1 centres the map on that station and gives it a region.
+    ASSERT_TRUE(map.centre);
     EXPECT_EQ(map.centre->latitude, 43.67);
+    ASSERT_TRUE(controller->stationInRow(1));
+    EXPECT_EQ(map.centre->longitude, controller->stationInRow(1)->longitude);
     ASSERT_TRUE(map.region);
+    // The map is panned away first, so that centring it on the last station again would show.
+    map.centre->latitude = 12.5;
     table.selectRow(-1);
-    // Choosing no row (-1) keeps the last centre.
-    EXPECT_EQ(map.centre->latitude, 43.67);
+    // Choosing no row (-1) keeps the centre where it is.
+    EXPECT_EQ(map.centre->latitude, 12.5);
+    // Choosing a row after that moves the map again, here to the first station.
+    table.selectRow(0);
+    EXPECT_EQ(map.centre->latitude, 50.03);
+    ASSERT_TRUE(controller->stationInRow(0));
+    EXPECT_EQ(map.centre->longitude, controller->stationInRow(0)->longitude);
 }
 
 TEST_F(MyStations, WritesBackOnlyWhatItHas) {
@@ -73,9 +83,12 @@
     controller->updateFavoritesFile();
     // Nothing to save means no file is written.
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A file that cannot be read as a package is left as it was after loading and saving.
+    // A file that cannot be read as a package is left as it was after loading and saving. Loading
+    // it drops the stations in memory, which saving would otherwise write over the file.
     host.folder.write("support/MyStations.STNPKG", "bplist00 and nothing");
+    controller->myFavotires = makeCollection({{"EDDF"}});
     controller->loadFavoritesFile();
+    EXPECT_FALSE(controller->myFavotires);
     controller->updateFavoritesFile();
     EXPECT_EQ(host.folder.read("support/MyStations.STNPKG"), "bplist00 and nothing");
     // A real collection is saved, cleared in memory, and read back from the file.
@@ -85,6 +98,17 @@
     controller->loadFavoritesFile();
     ASSERT_TRUE(controller->myFavotires);
     EXPECT_EQ(identifiers(*controller->myFavotires->stations), std::vector<std::string>{"EDDF"});
+    // Loading replaces other stations in memory with those of the file.
+    controller->myFavotires = makeCollection({{"CYYZ"}});
+    controller->loadFavoritesFile();
+    ASSERT_TRUE(controller->myFavotires);
+    EXPECT_EQ(identifiers(*controller->myFavotires->stations), std::vector<std::string>{"EDDF"});
+    // Once the file is gone, loading drops its stations, and saving does not bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    controller->loadFavoritesFile();
+    EXPECT_FALSE(controller->myFavotires);
+    controller->updateFavoritesFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(StationSheet, ShowsOneStationAndEnds) {
@@ -99,9 +123,14 @@
     const auto stations = makeCollection({{"EDDF", "FRANKFURT", "HESSE", 50.03, 8.57}});
     controller.addStiation(stations->stations->front());
     EXPECT_EQ(controller.thisStation, stations->stations->front());
+    ASSERT_TRUE(map.centre);
+    EXPECT_EQ(map.centre->latitude, 50.03);
     EXPECT_EQ(map.centre->longitude, 8.57);
     EXPECT_EQ(map.mapType, 1);
+    ASSERT_TRUE(map.region);
     EXPECT_NEAR(map.region->latitudeSpan * 111'229, 2000, 2);
+    // Showing a station tells the sheet nothing, so what it is told below comes from Done.
+    EXPECT_TRUE(sheet.told.empty());
     controller.doneClicked();
     // Done orders the sheet out and ends it with 1, in that order.
     EXPECT_EQ(sheet.told, (std::vector<std::string>{"ordered out", "ended with 1"}));
